The tests for running the due company searches use SQLite alone, so nothing in them shows that the search limit works on MariaDB. They also compare only how many searches ran and how many jobs each one reports, so a run that picked the wrong searches would pass. I want each limit case exercised on both databases. Each case should confirm that the searches taken are the first due ones, in order, and that the jobs really are stored. A failing case should name its limit and its database, and a machine without a MariaDB test server should skip the MariaDB cases.

The test behind DueRuns builds its database with a fixed DbKind::sqlite, and its parameter is a SearchLimitCase with nothing about the database. It stores three daily searches named "Una", "Dos" and "Tres" plus a manual one, calls run_due_company_searches with the limit, and then checks results.size() and that each result has jobs_created equal to 1. The choice of due searches starts from stored rows, and their order probably comes from a database query. That makes it a poor thing to check on one database only.

The second weakness is in what the assertions accept. The test is called SearchLimitKeepsTheFirstDueSearches, yet no line looks at which searches ran. With the case "one", the limit is 1 and one run is expected. Under the present lines, a result for the last due search passes exactly as a result for the first one does. Under the new lines, results[0].search_name has to equal the nombre of due[0], so only the first due search passes.

For the database kind I combine two parameters, the DbKind and the SearchLimitCase, using the Combine generator of GoogleTest. The alternative is a database field in SearchLimitCase, but then the table of five cases has to be written out twice and the two halves can drift apart. A loop over both kinds inside the test body is also possible, but a skip for a missing MariaDB server would then end the whole test, and a failure would not show its database in the test's name. With the combination, the five limits become ten separate tests, and the table of limits stays as it is.

The fixture gets two small accessors, kind() and limit(), so the test body does not have to take the tuple apart at each use. Both use std::get by type, which is safe because the two element types differ. This needs the tuple header, which I include directly.

To know which searches should be taken, I ask the service for due_company_searches() before the run. Hard-coding the names would tie the test to one order, and three rows stored in quick succession may or may not share the same updated_at second. The list has to be read first, because a search that has just run may no longer count as due. I am assuming that run_due_company_searches cuts this same list from the front, which the name of the test says as well. This is probably how it works, but it still has to be checked against the service.

The size checks become fatal assertions, because the loop indexes both lists. If due held fewer entries than results, continuing would read past the end of due. The count of three follows from the existing case "absent", where no limit is given and three searches run while the manual one stays out. For the limit -1, due still holds three entries, one search runs, and it must be the first.

A result that reports one created job does not prove that the job was committed. I therefore count the rows of glants_jobs through a second unit of work on the same engine. With the limit 2 the count must be 2, and without a limit it must be 3. A run that also created jobs for searches beyond the limit, without reporting them, would fail here, whereas the present lines would let it pass.

MariaDB is optional on a developer's machine, and a TestDatabase without a configured server has no engine. The check GLANTS_REQUIRE_DATABASE therefore has to come before create_schema(), and it skips the case or leaves it failed when MySQL is required. The generated names also change: a case that is identified today by its position in the table becomes, for example, the label "zero" followed by an underscore and the name of the database kind. Any saved test filter that uses the old numbers has to be adjusted, but a failure then shows both the limit and the database at once.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 
 #include "app/services/jobs/service.h"
 #include "app/util/json_text.h"
@@ -192,10 +193,17 @@
   size_t runs;
 };
 
-class DueRuns : public ::testing::TestWithParam<SearchLimitCase> {};
+// Which searches are due is read from stored rows, so each limit runs once per database kind.
+class DueRuns : public ::testing::TestWithParam<std::tuple<DbKind, SearchLimitCase>> {
+ protected:
+  DbKind kind() const { return std::get<DbKind>(GetParam()); }
+  const SearchLimitCase& limit() const { return std::get<SearchLimitCase>(GetParam()); }
+};
 
 TEST_P(DueRuns, SearchLimitKeepsTheFirstDueSearches) {
-  testing::TestDatabase database(DbKind::sqlite);
+  testing::TestDatabase database(kind());
+  // Without a MariaDB server there is no engine, so this has to come before the schema.
+  GLANTS_REQUIRE_DATABASE(database);
   database.create_schema();
   db::UnitOfWork uow(database.engine());
   SearchJobService service(uow);
@@ -203,17 +211,37 @@
   // This search has no daily schedule and must stay out. Without a limit the result is therefore
   // 3, not 4.
   testing::store_company_search(uow, {.nombre = "Manual"});
-  auto results = service.run_due_company_searches(std::nullopt, GetParam().search_limit);
-  EXPECT_EQ(results.size(), GetParam().runs) << GetParam().label;
-  for (const auto& result : results) EXPECT_EQ(result.jobs_created, 1);
+  // Read before the run, because a search that has just run may no longer count as due.
+  auto due = service.due_company_searches();
+  ASSERT_EQ(due.size(), 3u);
+  auto results = service.run_due_company_searches(std::nullopt, limit().search_limit);
+  // Fatal, because the loop below uses the same index for both lists.
+  ASSERT_EQ(results.size(), limit().runs) << limit().label;
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].jobs_created, 1);
+    // The number of results alone would also fit a run that took the last searches.
+    EXPECT_EQ(results[i].search_name, due[i]->nombre);
+  }
+  // Counted on a separate unit of work, so only committed jobs show, and a job created for a
+  // search beyond the limit shows too.
+  db::UnitOfWork other(database.engine());
+  EXPECT_EQ(db::as_integer(other.scalar("SELECT COUNT(*) FROM glants_jobs").value()).value(),
+            static_cast<long long>(limit().runs));
 }
 
 // An absent limit lets all three daily searches run. Zero and negative values do not mean "none"
 // or "no limit": both count as 1.
-INSTANTIATE_TEST_SUITE_P(Limits, DueRuns,
-                         ::testing::Values(SearchLimitCase{"absent", std::nullopt, 3}, SearchLimitCase{"one", 1, 1},
-                                           SearchLimitCase{"zero", 0, 1}, SearchLimitCase{"negative", -1, 1},
-                                           SearchLimitCase{"two", 2, 2}));
+// The test's name holds the label of the limit and the database kind.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DueRuns,
+    ::testing::Combine(::testing::Values(DbKind::sqlite, DbKind::mysql),
+                       ::testing::Values(SearchLimitCase{"absent", std::nullopt, 3}, SearchLimitCase{"one", 1, 1},
+                                         SearchLimitCase{"zero", 0, 1}, SearchLimitCase{"negative", -1, 1},
+                                         SearchLimitCase{"two", 2, 2})),
+    [](const auto& info) {
+      return std::string(std::get<SearchLimitCase>(info.param).label) + "_" +
+             testing::db_kind_name(std::get<DbKind>(info.param));
+    });
 
 TEST_P(CompanyExecutionTest, FinishedJobRecordsItsResultAndTheNextRun) {
   auto saved = search({.frecuencia = "daily"});
